The tests for the soldier's overhead bar repeat themselves. The two health bar tests each spell out the same setup: build the soldier, add the component, wire its canvas and bar, then switch the soldier on. All three tests also look up the soldier's parts again by path or by component type. This buries the one thing that differs between the health bar tests, namely when the health changes relative to the first stepped frame. State the shared setup once, so that each test shows only its own scenario. Every existing check must keep its expected value.

The fixture's `soldierWith` creates a soldier, its `AiHealth`, a `Canvas` child and a `Bar` object with an `Image`, but it returns only the root `SceneObject`. Every other pointer it had in hand is dropped. The tests therefore have to recover those pointers with `s->find("Canvas")`, `s->find("Canvas/Bar")` and `s->getComponent<AiHealth>()`, although the fixture held them a moment earlier.

The second cost is the setup of the health bar tests. Both open with the same five statements, and only the health passed to `soldierWith` differs: 100 in one test and 0 in the other. After that come adding `HeathBarControler`, setting `healthCanvas`, setting `healthBar` and activating the soldier. A reader has to compare the two blocks to learn that they are otherwise identical, and a change to the wiring would have to be made twice.

That matters here because the order of events is the subject of these tests. The opening comment says that the full amount is taken at the first stepped frame, so it matters whether health changes before or after that step. The first test sets 320 before the step, while the second sets 50 after it. That contrast should be the first thing visible in each body, and at present it sits below the wiring.

My plan is to let the fixture remember what it builds. `soldierWith` keeps its signature and still returns the inactive root, but it also stores the `AiHealth`, the canvas and the `Image` in the members `soldierHealth`, `canvas` and `barImage`. On top of it I add `soldierWithHealthBar`, which adds the controller, wires it to those members, activates the soldier and returns the controller. The `LookAtPlayerScript` test keeps calling `soldierWith` directly, because it adds a different component and needs the root to move the soldier later.

I considered returning a small struct with the root and its parts. That would support several soldiers in one test, but every use of the root would then have to go through the struct, including lines that are fine today. Each of these tests builds exactly one soldier, so members are enough. `MissionFixture` already keeps its `audio`, `stats` and `board` in the same way. The limit is that a second call to `soldierWith` would overwrite the pointers, so the comment on the members says that they belong to the soldier built last.

The helper must not hide anything the tests depend on. It activates the soldier but steps no frame, and its comment says so. The sequence stays the same as now: the component is added while the soldier is inactive, both references are set, and only then does `setActive(true)` run. The first test can still write its health between activation and the first step, which is the moment it needs. Putting `step(1)` into the helper would save another line in the second test, but it would break the first one.

Take the first test with its numbers. Today the soldier starts at 100, is activated, gets 320 and is stepped, so `maxHealth` is expected to be 320. Damage of 80 then leaves 240, and 240 / 320 gives a fill of 0.75. With the helper, `soldierWithHealthBar(100.0f)` produces the same activated soldier, `soldierHealth->health = 320.0f` writes to the same component as the `getComponent` call did, and the expected values are again 320 and 0.75.

The second test starts at 0, activates, steps once and only then sets the health to 50. The full amount was taken as 0, so there is no usable ratio and the fill is expected to stay at 1. In the new form the step still comes directly after the setup and the 50 still comes after that step, so the expected fill remains 1. The body shrinks to the start value, the step, the late change and the check.

The stored pointers are safe for the length of these tests. `addComponent` returns the object that the soldier then owns, and none of the tests destroys the soldier or its children. The look-at test destroys only `/Player`, so comparing `canvas->rotation()` with the saved rotation afterwards reads the same live canvas as before. For the facing check in the first test, `barImage->gameObject()` is the `Bar` object that the path lookup found, and I pass its address because `facesOrigin` takes a pointer.

No new test case is needed, since the three existing tests exercise both the fixture function and the new helper, and their expectations do not move. The opening comment does need a correction: it says the references are wired by path, which stops being true, so it should speak of the soldier's parts instead. No new include is needed either, because the file already uses `AiHealth`, `Image` and `HeathBarControler`.

@@ -1,7 +1,7 @@
 /*
  * Checks two components that turn a soldier's overhead bar toward the player, one of which also
  * fills the bar from the soldier's health. Each test builds an inactive soldier, adds the
- * component, wires its references by path, then switches the soldier on and steps frames. The full
+ * component, wires it to the soldier's parts, then switches the soldier on and steps frames. The full
  * amount is taken at the first stepped frame, so it matters whether a test changes the health
  * before or after that step.
  */
@@ -22,15 +22,26 @@
         EXPECT_TRUE(load(missionScene(1, {2})));
         step(1);  // the player stands at the level's start, (0, 0, 0)
     }
-    /// A soldier at (0, 0, 10) with a bar object above it.
+    /// An inactive soldier at (0, 0, 10) with a bar object above it; fills the members below.
     SceneObject* soldierWith(float health) {
         SceneObject* s = world.createObject("Soldier");
         s->setActive(false);
         s->setPosition(Vec3(0, 0, 10));
-        s->addComponent<AiHealth>()->health = health;
-        SceneObject* canvas = world.createObject("Canvas", s);
-        world.createObject("Bar", canvas)->addComponent<Image>();
+        soldierHealth = s->addComponent<AiHealth>();
+        soldierHealth->health = health;
+        canvas = world.createObject("Canvas", s);
+        barImage = world.createObject("Bar", canvas)->addComponent<Image>();
         return s;
+    }
+    /// The component that fills and turns the bar, wired to a new soldier. The soldier is switched
+    /// on, but no frame is stepped: the test decides what happens before the first one.
+    HeathBarControler* soldierWithHealthBar(float health) {
+        SceneObject* s = soldierWith(health);
+        auto* bar = s->addComponent<HeathBarControler>();
+        bar->healthCanvas = canvas;
+        bar->healthBar = barImage;
+        s->setActive(true);
+        return bar;
     }
     // The player stands at the origin. A dot product above 0.999 allows about 2.6 degrees of
     // error.
@@ -38,33 +49,30 @@
         Vec3 to = glm::normalize(Vec3(0, 0, 0) - o->position());
         return glm::dot(o->forward(), to) > 0.999f;
     }
+
+    // The parts of the soldier built last.
+    AiHealth* soldierHealth = nullptr;
+    SceneObject* canvas = nullptr;
+    Image* barImage = nullptr;
 };
 
 TEST_F(BarsFacing, TheSimpleBarTakesItsFullHealthAtTheFirstFrameAndFacesThePlayer) {
-    SceneObject* s = soldierWith(100.0f);
-    auto* bar = s->addComponent<HeathBarControler>();
-    bar->healthCanvas = s->find("Canvas");
-    bar->healthBar = s->find("Canvas/Bar")->getComponent<Image>();
-    s->setActive(true);
-    s->getComponent<AiHealth>()->health = 320.0f;  // the spawner's health, before the first frame
+    auto* bar = soldierWithHealthBar(100.0f);
+    soldierHealth->health = 320.0f;  // the spawner's health, before the first frame
     step(1);
     EXPECT_FLOAT_EQ(bar->maxHealth, 320.0f);
-    s->getComponent<AiHealth>()->Damage(80.0f);
+    soldierHealth->Damage(80.0f);
     step(1);
     // Full is 320, so 80 damage leaves 240 and 240 / 320 = 0.75.
     EXPECT_FLOAT_EQ(bar->healthBar->fillAmount(), 0.75f);
-    EXPECT_TRUE(facesOrigin(s->find("Canvas/Bar")));
+    EXPECT_TRUE(facesOrigin(&barImage->gameObject()));
 }
 
 TEST_F(BarsFacing, ASoldierWithoutHealthAtTheFirstFrameShowsAFullBar) {
-    SceneObject* s = soldierWith(0.0f);
-    auto* bar = s->addComponent<HeathBarControler>();
-    bar->healthCanvas = s->find("Canvas");
-    bar->healthBar = s->find("Canvas/Bar")->getComponent<Image>();
-    s->setActive(true);
+    auto* bar = soldierWithHealthBar(0.0f);
     step(1);
     // Full was taken as 0, so 50 / 0 gives no usable ratio and the bar stays at 1.
-    s->getComponent<AiHealth>()->health = 50.0f;
+    soldierHealth->health = 50.0f;
     step(1);
     EXPECT_FLOAT_EQ(bar->healthBar->fillAmount(), 1.0f);
 }
@@ -72,18 +80,18 @@
 TEST_F(BarsFacing, LookAtPlayerTurnsTheBarUntilThePlayerIsGone) {
     SceneObject* s = soldierWith(100.0f);
     auto* look = s->addComponent<LookAtPlayerScript>();
-    look->HB = s->find("Canvas");
+    look->HB = canvas;
     s->setActive(true);
     EXPECT_EQ(look->target.get(), obj("/Player"));
     step(1);
-    EXPECT_TRUE(facesOrigin(s->find("Canvas")));
-    Quat before = s->find("Canvas")->rotation();
+    EXPECT_TRUE(facesOrigin(canvas));
+    Quat before = canvas->rotation();
     world.destroy(obj("/Player"));
     step(1);
     // From here a bar that still followed the player would have to turn.
     s->setPosition(Vec3(5, 0, 5));
     step(2);
-    EXPECT_EQ(s->find("Canvas")->rotation(), before);
+    EXPECT_EQ(canvas->rotation(), before);
     EXPECT_EQ(errorCount(), 0);
 }
 
